The CSV reader splits fields at commas only. A .csv file saved with semicolons or tabs between its fields therefore opens as a single column holding whole lines, which is useless for a merge. When the first non-blank line has no comma outside quotes but does have a semicolon or a tab outside quotes, the file should be split at whichever of those two comes first there. Files with a comma in that line must read as before.

ParseCsv ends a field at a literal comma and at no other separator. Any other character that is not a quote or a line break becomes part of the field. Programs running under locales with a decimal comma often write semicolons into .csv files, and tab-separated text is sometimes saved with the same extension. For such a file the parser raises no error. It simply returns rows with one long field each, so the user gets one column whose name is the entire header line.

The first line names the columns, so it is the best evidence of the separator. I want a small function, FieldSeparator, that scans only that line and is called at the start of ParseCsv, which keeps ParseCsv's signature as it is. A comma outside quotes settles the matter at once, so files with a comma in their header keep their present result. Otherwise the first tab or semicolon outside quotes is taken, and if there is neither, the comma remains. I prefer this to counting candidates over all rows: data fields may legitimately hold semicolons or decimal commas, and a count could then change how an ordinary comma file is read. A separator parameter on OpenCsvFile would not help either, because ForeignOpen.cpp passes only a path and an error pointer and has no separator to give.

With the text "code;name\n007;pen", the present comparison never matches, so the header row is the single field "code;name" and the data row is the single field "007;pen". With the new scan the separator is a semicolon, so the rows become "code", "name" and "007", "pen". The code keeps its zeros, because every column is still text. With "code,name;unit\n1,pen;box", the comma in the header wins and both rows split at the comma, exactly as now.

Quotes need care, because a quoted column name can contain a separator or a line break. The scan flips a flag at each quote, so a doubled quote flips it twice and leaves the state unchanged. The header "\"a;b\"" therefore stays one column. Blank lines above the names are passed over, since the parser probably drops them as well. One result does change on purpose: a one-column file whose unquoted header contains a semicolon or a tab is now split. Quoting that header keeps it whole. The opening comment of the file also has to mention the new separators.

A test should pin down a semicolon file and a tab file that each give two columns, and a comma header that also contains a semicolon and still splits at the comma. It should also cover a quoted header with a semicolon that stays one column, and a semicolon file with the value "1,5", which must arrive as one field. A leading blank line before a semicolon header is worth a case too.

@@ -2,6 +2,8 @@
 // without byte-order mark) or code page 949, told apart by whether the bytes
 // are well-formed UTF-8; quoted fields may hold commas, doubled quotes and
 // line breaks. Every column is text, so codes keep their leading zeros.
+// Semicolons or tabs part the columns instead of commas when the first line
+// has them and no comma.
 #include "ForeignTables.h"
 
 #include <QFile>
@@ -11,8 +13,39 @@
 
 namespace {
 
+// What parts the columns, told by the line of column names: a comma when it
+// has one outside quotes, else the first tab or semicolon outside quotes,
+// else a comma. Blank lines above the names are passed over.
+QChar FieldSeparator(const QString &text)
+{
+    QChar separator = QLatin1Char(',');
+    bool found = false;    // a tab or semicolon was met
+    bool quoted = false;   // inside a quoted section
+    bool started = false;  // the line of names has begun
+    for (const QChar ch : text) {
+        if (!quoted && (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))) {
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (ch == QLatin1Char(','))
+                return ch;
+            if (!found && (ch == QLatin1Char('\t') || ch == QLatin1Char(';'))) {
+                separator = ch;
+                found = true;
+            }
+        }
+    }
+    return separator;
+}
+
 std::vector<QVariantList> ParseCsv(const QString &text, bool *wellFormed)
 {
+    const QChar separator = FieldSeparator(text);
     std::vector<QVariantList> rows;
     QVariantList row;
     QString field;
@@ -57,7 +90,7 @@
             quoted = true;
             wasQuoted = true;
             any = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             endField();
             any = true;
         } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
